The `selftest` command judges the PCAP file it captures by length alone: 24 bytes or more pass, whatever they contain. A file with a garbage header, or one that breaks off inside a packet, therefore counts as a working capture. Please make the self-test fail, with an error that says what is wrong, when the file does not start with a classic PCAP version 2.4 header or when a packet record is incomplete. A file that cannot be read back should fail with its cause. A file too short for the header must keep its present error, and a quiet network must still pass.

The self-test runs a receive-only capture for 1500 milliseconds, asks `base::FileSize` how long the resulting file is, and compares that number with `kPcapHeaderSize`, which is 24. Nothing looks at the bytes. The error text speaks of an invalid PCAP header, but the only invalid header it can detect is one that is too short. The command is meant to prove that capture works here, so it should fail when the file would be useless to whatever reads it next.

Two examples show the gap. A file of 24 zero bytes has size 24, the comparison `24 < 24` is false, and the test goes on as if the capture were good. A file of 80 bytes with a correct header, one 16-byte record header that announces 60 captured bytes, and only 40 bytes after it also passes, because 80 is not less than 24. A reader would reject the first file outright and would run out of data inside the first packet of the second.

I want the check to read the file back and follow its structure. `base::ReadFile` returns the content or an error with a cause, so it can replace the `FileSize` call: the length comes with the data, and there is no second measurement that could disagree with it. The consequence is that a missing or unreadable file is now reported with the error from `ReadFile` instead of the one from `FileSize`. Reading everything into memory is acceptable because the capture lasts only 1.5 seconds and its filter is limited to a few ports. Reading just the first 24 bytes would be cheaper, but it would miss the record that breaks off.

The format rules belong in a helper of their own, `CheckPcap`, which takes a byte view and returns a `base::Status`. It keeps the existing length test first, with the same message and the same boundary: 23 bytes are an error and 24 go on to the next check. That order also makes the later loads safe, since the functions in `base/bytes.h` expect the caller to ensure that the full width is readable.

A classic PCAP file is written in the byte order of the machine that made it, and its magic number tells which one that is. I therefore try both orders and accept the microsecond number 0xa1b2c3d4 and the nanosecond number 0xa1b23c4d. Assuming little-endian would be shorter, but it would reject a sound file from a big-endian machine. `ByteOrder::kUnset` serves as the answer for an unknown number, and it has to be handled before any further load, because `Load32` treats everything except `kBig` as little-endian. The message prints the four bytes in file order, so the 24 zero bytes now give 0x00000000 in the error.

After the magic number come the major and minor version, two bytes each, and 2.4 is the version in use for this format. I leave the snapshot length and the link type alone. The link type depends on the adapter, so a fixed expectation there could fail a healthy machine, and the snapshot length is a choice of the capture code that the self-test has no reason to repeat.

The record walk starts after the header and continues until no bytes remain. Each step needs 16 bytes for the record header and then as many bytes as the captured length at offset 8 announces. I subtract the 16 from the remaining size before comparing, and only after establishing that they are there, so a huge announced length cannot wrap the arithmetic. In the 80-byte example, 56 bytes remain after the file header, 40 of them follow the record header, and 40 is less than 60, so the test reports packet 1 as incomplete. A file with only its header leaves nothing to walk and passes, which keeps a quiet network from failing the test.

The strict record check relies on `Capture` having finished its last record by the time it returns. Its contract says that the end of the context is the normal end and returns no error, so this is probably so, but it is worth confirming in the writer. The check has to stay ahead of `dir->Remove()`, because the file goes away with the directory. An early error return needs no extra cleanup, since `TempDir` removes its directory when it is destroyed.

Tests should pin down a 23-byte file with the existing message, a bare valid header in both byte orders, a wrong magic number, a version other than 2.4, one complete record, and a file that ends inside a record header or inside its data. Since the helper is local to this source file, such cases have to go through `Selftest` with a substitute capture, or else the format check has to be reviewed by reading it.

@@ -1,14 +1,16 @@
 // `status` and `selftest`: whether live capture can work on this machine, and proof that a
-// receive-only capture opens and writes its file.
+// receive-only capture opens and writes a PCAP file that can be read back.
 #include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
 
 #include "app/commands.h"
+#include "base/bytes.h"
 #include "base/context.h"
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -20,7 +22,49 @@
 namespace {
 
 constexpr auto kSelftestDuration = std::chrono::milliseconds(1500);
-constexpr int64_t kPcapHeaderSize = 24;
+constexpr size_t kPcapHeaderSize = 24;
+constexpr size_t kPcapRecordHeaderSize = 16;
+// The number a classic PCAP file starts with, for microsecond and for nanosecond timestamps.
+constexpr uint32_t kPcapMagicMicros = 0xa1b2c3d4;
+constexpr uint32_t kPcapMagicNanos = 0xa1b23c4d;
+
+// The byte order the file was written in, told from its magic number; kUnset when the number is
+// unknown. `header` must hold at least four bytes.
+base::ByteOrder PcapByteOrder(const uint8_t* header) {
+  for (base::ByteOrder order : {base::ByteOrder::kLittle, base::ByteOrder::kBig}) {
+    const uint32_t magic = base::Load32(order, header);
+    if (magic == kPcapMagicMicros || magic == kPcapMagicNanos) return order;
+  }
+  return base::ByteOrder::kUnset;
+}
+
+// Ok when `file` is a version 2.4 PCAP header followed by complete records, or by none at all.
+base::Status CheckPcap(base::ByteView file) {
+  // 23 bytes are an error here, 24 go on to the checks of the content.
+  if (file.size() < kPcapHeaderSize) {
+    return base::Failf("Npcap self-test wrote an invalid PCAP header ({} bytes)", file.size());
+  }
+  const base::ByteOrder order = PcapByteOrder(file.data());
+  if (order == base::ByteOrder::kUnset) {
+    return base::Failf("Npcap self-test wrote an unknown PCAP magic number ({:#010x})", base::LoadBe32(file.data()));
+  }
+  const uint16_t major = base::Load16(order, file.data() + 4);
+  const uint16_t minor = base::Load16(order, file.data() + 6);
+  if (major != 2 || minor != 4) {
+    return base::Failf("Npcap self-test wrote an unsupported PCAP version ({}.{})", major, minor);
+  }
+
+  base::ByteView rest = file.subspan(kPcapHeaderSize);
+  for (size_t packet = 1; !rest.empty(); ++packet) {
+    // The captured length at offset 8 of the record header says how many bytes follow it.
+    if (rest.size() < kPcapRecordHeaderSize ||
+        rest.size() - kPcapRecordHeaderSize < base::Load32(order, rest.data() + 8)) {
+      return base::Failf("Npcap self-test wrote an incomplete PCAP record (packet {})", packet);
+    }
+    rest = rest.subspan(kPcapRecordHeaderSize + base::Load32(order, rest.data() + 8));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -67,11 +111,10 @@
   base::Context ctx = base::Context::WithTimeout(base::Context::Background(), kSelftestDuration);
   if (auto s = platform::npcap::Capture(ctx, *device, filter, raw); !s) return s;
 
-  base::Result<int64_t> size = base::FileSize(raw);
-  if (!size) return std::unexpected(size.error());
-  // Only a file shorter than the header fails: 23 bytes are an error, 24 pass. A header without
-  // packets is enough, so a quiet network does not fail the test.
-  if (*size < kPcapHeaderSize) return base::Failf("Npcap self-test wrote an invalid PCAP header ({} bytes)", *size);
+  base::Result<std::string> file = base::ReadFile(raw);
+  if (!file) return std::unexpected(file.error());
+  // A header without packets is enough, so a quiet network does not fail the test.
+  if (auto s = CheckPcap(base::AsBytes(*file)); !s) return s;
   // Removed before saying so, so that the line is true when it is printed.
   if (auto s = dir->Remove(); !s) return s;
 
